The benches print their result tables only as padded Markdown on standard output. Anyone who wants to plot the figures or compare two runs has to pick the cells out of that text again. When the environment variable VEXMOR_BENCH_CSV holds a path, each table should also be appended to that file as CSV, with an empty line before a table when the file already has content. Standard output must stay as it is. If the file cannot be written, the bench should say so once on standard error and carry on.

Today a table leaves the program in one form. printRow writes the first cell padded to 50 characters and each further cell padded to 16, puts vertical bars between them, and flushes stdout. printHead prints an empty line, then calls printRow for the headings and once more for the rule row of dashes. That reads well in a terminal or a Markdown page, but a script has to undo the padding, skip the rule row and find out where one table ends and the next begins.

The cells already arrive as a vector of strings, so the structure a script needs exists right up to the point where printRow flattens it. That makes these two functions the right place for a second format. The benches call printHead and printRow with plain lists of cells, and their signatures can stay as they are, so each bench gains the CSV copy without any change of its own.

I choose a copy in a file rather than a switch that turns stdout into CSV. The programs probably print other lines to stdout besides tables, and those would end up mixed into the CSV. With a separate file, the person at the terminal still sees the Markdown rows as they come, and the file holds nothing but tables. An environment variable suits this because no function here receives command line arguments, and adding a parameter would reach into every caller.

The rule row is what forces a small restructuring. Because printHead sends it through printRow, simply adding CSV output to printRow would put a record of dashes under every heading. I therefore move the Markdown printing into a helper, printMarkdown, with the same format strings and the same flush. printHead uses that helper for the headings and the rule, and passes only the headings on to the CSV file. printRow calls the helper and then appends its record.

CSV needs quoting here, and not just in theory: the scale bench has headings such as "CPU per frame, ns" and "delivered, %", which contain commas. csvField leaves a cell alone unless it contains a comma, a double quote or a line break. Otherwise it wraps the cell in quotes and doubles any quote inside, which std::quoted does when the delimiter and the escape character are both the double quote. Quoting every cell would also be valid, but plain figures are easier to read and to search without it.

Take the head with the cells "gateways", "CPU per frame, ns" and "lost". At present it gives an empty line, a padded Markdown row and a rule row on stdout. With the variable set, stdout gets exactly those lines, and the file gets the record gateways,"CPU per frame, ns",lost. A row with the cells "1", "1.40 (1.36-1.44)" and an empty string gives a Markdown row whose last column is blank, and the file gets 1,1.40 (1.36-1.44), with a trailing comma. The empty last field is kept, so the columns still line up with the headings.

The file must not stay open between rows. isFlat returns true only when a process has gained no descriptors, and the endurance programs rely on that. A stream opened lazily at the first row and kept open could fall between two readings and look like a leak of one descriptor. So appendCsv opens the file in append mode, writes, and closes it again on each call. The stream's buffer is released along with it, and a row reaches the file as promptly as it reaches the terminal. The price is one open and close per row, which is small beside a bench round and probably falls outside the timed actions, since rows are printed from finished figures.

Append mode also answers what happens to existing content. Several bench programs can be run one after another with the same path, and their tables gather in one file. Truncating at the start of a process would lose the earlier ones. The consequence is that a repeated run adds to the old results, so whoever wants a fresh file removes it first or picks another path.

Tables in one file need a separator, because their columns differ. beginCsvTable asks for the size of the file and puts an empty line before the headings when the file already has content. A file that does not exist yet makes file_size set the error code, which I treat like an empty file, so a new file starts directly with its headings. I use the overload with an error code because a missing file is the normal first case and should not throw.

A path that cannot be written must not cost a long measurement. An ofstream that fails to open, or fails while flushing on close, ends up in a failed state, and appendCsv checks that state after closing. It prints one message with the path to stderr and remembers that it has done so, since a line per row would bury the other output. The bench carries on and its stdout table is complete. An unset variable and an empty one both mean that no copy is wanted, and then appendCsv returns before it touches any file.

On the side of the code, the helpers belong in the unnamed namespace next to quantile, because nothing outside needs them. They need cstdlib for getenv, iomanip and sstream for the quoting, and system_error for the error code. The comment at the top of the file describes what printRow does, so it should also mention the variable and the appending. printRow and csvRecord both use the first cell without a check, so a row still has to have at least one cell, exactly as before.

A test should pin down four things. Without the variable, stdout is unchanged and no file appears. With it, one head and one row on a new path give exactly two lines, with commas quoted and no rule row. A second table on the same path is preceded by one empty line. Finally, a path inside a directory that does not exist yields a single message on stderr however many rows follow, while the descriptor count before and after printing stays equal.

@@ -2,7 +2,8 @@
  * Supplies the clocks, statistics, number formatting, resource readings and Markdown tables of the
  * benches. quantile sorts a copy of the values and interpolates linearly; median and ratio build
  * on it, and figure rounds to about three significant digits. resources reads /proc and mallinfo2
- * for this process, and printRow flushes each row at once.
+ * for this process, and printRow flushes each row at once. When the environment variable
+ * VEXMOR_BENCH_CSV holds a path, the tables are also appended to that file as CSV.
  */
 #include "bench/measuring.h"
 
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace vexmor::Bench
 {
@@ -28,6 +33,9 @@
 
 namespace
 {
+/// The environment variable with the path of the file that collects the tables as CSV.
+constexpr const char* CSV_VARIABLE = "VEXMOR_BENCH_CSV";
+
 /// Returns the value below which `share` (0 to 1) of the values lie, interpolated between two values.
 double quantile(Values values, double share)
 {
@@ -39,6 +47,69 @@
     // The clamp keeps share 1 from reading past the last value.
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+/// Returns the path of the CSV file, or an empty text when no copy of the tables is wanted.
+std::string csvPath()
+{
+    const char* path = std::getenv(CSV_VARIABLE);
+    return path ? path : "";
+}
+
+/// Returns a cell as a CSV field, quoted only when its characters require that.
+std::string csvField(const std::string& cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    // Gives `delivered, %` → `"delivered, %"`. A quote inside the cell is doubled.
+    std::ostringstream field;
+    field << std::quoted(cell, '"', '"');
+    return field.str();
+}
+
+/// Returns the cells as one CSV record with its line break.
+std::string csvRecord(const std::vector<std::string>& cells)
+{
+    std::string record = csvField(cells[0]);
+    std::for_each(cells.begin() + 1, cells.end(), [&record](const auto& cell) { record += "," + csvField(cell); });
+    return record + "\n";
+}
+
+/// Appends to the CSV file, if one is wanted. A failure is printed once and does not stop the bench.
+void appendCsv(const std::string& lines)
+{
+    const std::string path = csvPath();
+    if (path.empty()) {
+        return;
+    }
+    // The file is closed after each call, because a descriptor that stays open would look like a
+    // leak in a difference of two readings of resources.
+    std::ofstream file(path, std::ios::app);
+    file << lines;
+    file.close();
+    static bool isReported = false;
+    if (!file && !isReported) {
+        isReported = true;
+        std::fprintf(stderr, "cannot write the tables to %s\n", path.c_str());
+    }
+}
+
+/// Appends the headings of a table, after an empty line when the CSV file already has content.
+void beginCsvTable(const std::vector<std::string>& cells)
+{
+    std::error_code error; // set when the file does not exist yet
+    const auto size = std::filesystem::file_size(csvPath(), error);
+    appendCsv((error || size == 0 ? "" : "\n") + csvRecord(cells));
+}
+
+/// Prints the cells as one Markdown row, at once.
+void printMarkdown(const std::vector<std::string>& cells)
+{
+    std::printf("| %-50s |", cells[0].c_str());
+    std::for_each(cells.begin() + 1, cells.end(), [](const auto& cell) { std::printf(" %16s |", cell.c_str()); });
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -118,16 +189,16 @@
     std::vector<std::string> rule(cells.size(), "---:");
     rule[0] = "---";
     std::printf("\n");
-    printRow(cells);
-    printRow(rule);
+    printMarkdown(cells);
+    printMarkdown(rule);
+    // The rule belongs to Markdown only.
+    beginCsvTable(cells);
 }
 
 void printRow(const std::vector<std::string>& cells)
 {
-    std::printf("| %-50s |", cells[0].c_str());
-    std::for_each(cells.begin() + 1, cells.end(), [](const auto& cell) { std::printf(" %16s |", cell.c_str()); });
-    std::printf("\n");
-    std::fflush(stdout);
+    printMarkdown(cells);
+    appendCsv(csvRecord(cells));
 }
 
 } // namespace vexmor::Bench
